A MIDI file whose header gives zero ticks per quarter note passes the file check, although playback of it would never move. Such a file should be refused up front, with the division field named as the place of the fault. People also need to read why: the result codes numbered above the SMPTE one, 28 to 33, are all described as "unknown result" and need proper reasons.

The header check looks at SmfDivision in one respect only. If bit 0x8000 is set, the division counts SMPTE frames and the file is refused with kCheckSmpteDivision at offset 12. Any other value passes, and zero is one of them. CheckResult already has kCheckDivisionZero, and its comment says that playback would never move, so the project knows this fault, but the header check does not return it. The descriptions stop at the same point: the last case before default is kCheckSmpteDivision, which is 27, so the codes 28 to 33 all fall through to "unknown result".

Two division fields show the gap. With bytes 00 00, SmfDivision is 0, the mask test gives 0, and the check goes on. If the header also declares no tracks, it returns kCheckPlayable on the next line. With the new test the same header returns kCheckDivisionZero, with track -1 and offset 12 in the recorded failure. With bytes 00 60, the value is 96, which neither test catches, so that file is treated as it is today. A value such as 0xE728 still has its top bit set and still gives kCheckSmpteDivision. The two conditions cannot both hold, so their order does not affect any result.

I put the zero test next to the SMPTE test, because both judge the same header field and report the same offset. It could instead stand after the early return for SmfTracks == 0, since a file without tracks has nothing to wait for. I prefer to refuse it there too: the header is faulty whatever the track count, and the answer should not depend on an unrelated field. This does mean that a file with no tracks and a zero division changes from playable to refused. Replacing zero with some default division would be worse, because it would invent a tempo basis that the file never states.

A refusal with kCheckDivisionZero that is then described as "unknown result" would be only half a fix, so the description has to come with it. The five codes after it have the same defect for the same reason, and I give them their reasons in the same place, worded after their comments in CheckResult. They are probably returned by other checks, such as one for System Exclusive files. I change only their text here, not when they occur. A number outside the enumeration still reaches default and still reads "unknown result".

Callers take the result of SmfPlaySet as a plain int32_t, and the command line stores it directly, so a further nonzero value needs no new handling there. Tests should pin a zero division to kCheckDivisionZero with offset 12 and track -1, both with and without declared tracks. They should also confirm that a division of 1 is not refused for its division, and that the codes 28 to 33 no longer read "unknown result". Whether an existing test image carries a zero division by accident still has to be checked.

@@ -44,6 +44,18 @@
       return "a track is longer than 2^32 - 1 ticks";
     case kCheckSmpteDivision:
       return "the division counts SMPTE frames, not ticks per quarter note";
+    case kCheckDivisionZero:
+      return "the division is zero ticks per quarter note: playback would never move";
+    case kCheckTooLargeForDestination:
+      return "a message is larger than the destination carries";
+    case kCheckSysExOutside:
+      return "a byte other than F0 stands where a System Exclusive message must begin";
+    case kCheckSysExStatusInside:
+      return "a status byte other than F7 stands inside a System Exclusive message";
+    case kCheckSysExCut:
+      return "the file ends inside a System Exclusive message, before its F7";
+    case kCheckEmptyFile:
+      return "the file is empty";
     default:
       return "unknown result";
   }
@@ -86,6 +98,9 @@
   // Frames per second times ticks per frame: taken as ticks per quarter note it would play the
   // file at a wrong speed, often a hundred times too fast.
   if (s_.SmfDivision & 0x8000) return Fail(kCheckSmpteDivision, -1, 12);
+  // With zero ticks per quarter note playback would never move. The header is at fault whatever
+  // the number of tracks, so this is tested before a file without tracks is let through.
+  if (s_.SmfDivision == 0) return Fail(kCheckDivisionZero, -1, 12);
   if (s_.SmfTracks == 0) return kCheckPlayable;
 
   uint32_t p = header.TrkPtr;
